The data, gallery and pictures folders can come out wrong on machines with an ordinary XDG setup. In user-dirs.dirs, an indented assignment is ignored, backslash escapes end up in the folder name, and a trailing blank or comment leaves the quotes in the path. Relative values in the file or in the environment are accepted, so videos and app data land wherever the app was launched.

Read these values by the file's shell-style quoting. The three folders must always be absolute, with no trailing slash. Skip unusable values, including unclosed quotes, and fall back to the usual default.

The three folders in DeviceInfo come from two places. `dataDir` is built in `probeDevice` from `XDG_DATA_HOME`, while `galleryDir` and `picturesDir` come from `xdgUserDir`, which looks at an environment variable first, then at user-dirs.dirs, and finally at a default name under the home folder. All of these take the text they find almost as it stands, and that is the root of the problem.

The weakest part is the treatment of a matching line in user-dirs.dirs. The present loop takes everything after the `=`, removes the quotes only if the first and the last character are both `"`, and replaces the first `$HOME`. That handles the plain form, but the file is written with shell quoting. An escaped character or something after the closing quote is therefore misread, and the result still looks like a valid string.

Take HOME=/home/ana and the line `XDG_VIDEOS_DIR="$HOME/Videos" # clips`. The last character is not a quote, so today the quotes stay and `v` becomes `"/home/ana/Videos" # clips`, with a quote as its first character. That is a relative path, so the gallery ends up in an oddly named folder below the working directory. With the new lines the value ends at the closing quote, `v` is `/home/ana/Videos`, and `galleryDir` is `/home/ana/Videos/Bailoteo`.

A second example is `XDG_VIDEOS_DIR="$HOME/Clips \"live\""`. Here the outer quotes do go, but the backslashes survive, so today's result is `/home/ana/Clips \"live\"`, which is not the folder the user has. In the new reading a backslash makes the next character literal, and the result is `/home/ana/Clips "live"`. The same rule means that `\$HOME` is a literal dollar sign followed by HOME, where the present code expands it regardless.

I put this into its own function, `parseUserDir`, which walks the value one character at a time. The alternative that the present code suggests is to add more string replacements after the quote removal: one for escapes, one for trailing blanks, one for comments. Those steps depend on each other, because an escaped quote must not end the value and an escaped dollar must not start an expansion. A single pass settles each character once and has no ordering to get wrong.

I keep two tolerances that the present loop has. A value without quotes is still accepted, and it runs to the end of the line, so a name with a space in it still works there. `$HOME` is also still expanded in the middle of a path and not only at its front. The stricter reading would allow it only at the front, but a setup such as `/mnt/media$HOME/Videos` works today and there is no reason to break it.

The other half of the problem is relative paths. The XDG base directory rules say that a relative value is invalid and should be ignored, yet `XDG_DATA_HOME=data` gives a `dataDir` of `data/bailoteo` today. That folder depends on where the app is started. `probeDevice` feeds `loadOrCreateDeviceId` at startup, and songs, faces and other data are kept below the same folder, so a launch from another directory looks like a fresh install.

`absoluteFolder` carries that rule, and every folder variable goes through it: `XDG_DATA_HOME`, `XDG_CONFIG_HOME`, the user-folder variables and HOME itself. A relative value becomes an empty string, which the existing `empty()` checks already take as unset. With HOME=/home/ana, `XDG_DATA_HOME=data` then gives `/home/ana/.local/share/bailoteo`. Resolving the value against the current directory would also make it absolute, but it would keep the dependence on the launch directory, so I reject it.

The same function drops trailing slashes, because `/` and a name are appended to each of these folders except the pictures one. The value `"$HOME/"`, which is the customary way to switch a user folder off, gives `/home/ana//Bailoteo` today and will give `/home/ana/Bailoteo`. A path that is only `/` keeps its single character, since stripping it would turn the root into an empty string and so into "unset". For an absolute `XDG_DATA_HOME` without a trailing slash, `dataDir` stays exactly what it is now, so existing installs keep their data.

A missing HOME needs some care. The defaults use `/tmp` in that case, both for the data folder and for the user folders, and `underHome` now holds that choice in one place. A configured `$HOME/Videos` is different: today it expands to `/Videos` at the root when HOME is unset but `XDG_CONFIG_HOME` is given. `parseUserDir` returns an empty string there, and the gallery goes to `/tmp/Videos/Bailoteo` through the ordinary default.

The loop keeps running after a match so that the last assignment wins, and I keep that order. The difference is that an unusable value no longer overwrites a good one. If a valid line is followed by one with an unclosed quote or a relative path, the valid one stands. An unclosed quote is rejected rather than repaired, because there is no telling how much of the name is missing, and the default folder is a safer guess than a truncated path.

The prefix test has a gap as well. `line.rfind(prefix, 0)` demands the key in the first column, so an indented assignment is passed over silently and the default is used. The new test skips leading spaces and tabs before it compares. A line that starts with `#` still fails, indented or not, because the comparison begins at the `#`. Trailing blanks and the `\r` of a file with CRLF endings are cut from the value before it is parsed.

One visible effect deserves a mention. Someone who deliberately runs with a relative `XDG_DATA_HOME` will find the app using the default data folder, with a new device id unless one is already stored there. That follows from the rule, and such a setup only works today if the app always starts in the same directory. Relative values of `XDG_VIDEOS_DIR` and `XDG_PICTURES_DIR` in the environment are likewise passed over, after which user-dirs.dirs is consulted as if they were unset.

A test can drive all of this through `probeDevice`, with a temporary HOME and a written user-dirs.dirs. It should pin the comment and escape examples above, an indented line, a CRLF file, an unquoted value and a valid line followed by an unclosed one. For the environment it should check a relative `XDG_DATA_HOME`, a trailing slash, and HOME unset with `$HOME/Videos` configured. The plain quoted `$HOME/Videos` belongs there too, since it must give the same result as before.

@@ -3,6 +3,9 @@
  * and environment variables, and a hardware reading replaces the struct's default only when it is
  * positive, so a failed read leaves a usable figure. It returns a separate value and sets no
  * device id: loadOrCreateDeviceId needs the data folder, so it can only run once that is known.
+ * The folders it fills in are always absolute and carry no trailing slash. They follow the XDG
+ * rules: a relative or damaged setting is passed over and the default under the home folder is
+ * used, so the place where the app is started from never decides where its files go.
  * The shared instance that the rest of the app sees is the one held by the engine and returned by
  * device().
  */
@@ -40,6 +43,24 @@
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// Gives the path without trailing slashes, so that "/name" can be appended, or an empty string when
+// it is not absolute. The XDG rules call a relative path invalid, and callers treat empty as unset.
+std::string absoluteFolder(std::string path) {
+    if (path.empty() || path.front() != '/') return {};
+    // The root itself keeps its only slash.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Empty when HOME is unset or unusable.
+std::string homeFolder() { return absoluteFolder(env("HOME")); }
+
+// A default location: below the home folder, or below /tmp where there is no usable home.
+std::string underHome(const std::string& name) {
+    std::string home = homeFolder();
+    return (home.empty() ? std::string("/tmp") : home) + "/" + name;
 }
 
 // The field must include its colon, since the number is parsed from right after it. Values are in
@@ -75,29 +96,58 @@
     return 0;
 }
 
-// XDG user folders: $XDG_VIDEOS_DIR etc. from the environment or ~/.config/user-dirs.dirs.
+// Reads the right-hand side of an assignment in user-dirs.dirs, which follows shell quoting: the
+// value is normally in double quotes, a backslash makes the next character literal, and $HOME
+// stands for the home folder. The result is empty when the text gives no usable absolute path.
+std::string parseUserDir(std::string text, const std::string& home) {
+    // Blanks at the end, and the '\r' of a file with CRLF endings, are not part of the name.
+    text.erase(text.find_last_not_of(" \t\r") + 1);
+    const bool quoted = !text.empty() && text.front() == '"';
+    bool closed = !quoted;
+    std::string path;
+    for (std::size_t i = quoted ? 1 : 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '"') {
+            // Whatever follows the closing quote, such as a comment, is left out.
+            closed = true;
+            break;
+        }
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            path += text[++i];
+        } else if (text.compare(i, 5, "$HOME") == 0) {
+            // Without a home, "$HOME/Videos" would turn into a folder at the root.
+            if (home.empty()) return {};
+            path += home;
+            i += 4; // the loop steps over the fifth character
+        } else {
+            path += text[i];
+        }
+    }
+    // An unclosed quote means a cut-off line, so the name cannot be trusted.
+    return closed ? absoluteFolder(path) : std::string();
+}
+
+// XDG user folders: $XDG_VIDEOS_DIR etc. from the environment or ~/.config/user-dirs.dirs, else
+// the fallback name under the home folder.
 std::string xdgUserDir(const char* key, const char* fallbackName) {
-    std::string v = env(key);
-    std::string home = env("HOME");
+    std::string v = absoluteFolder(env(key));
+    std::string home = homeFolder();
     if (v.empty()) {
-        std::string cfg = env("XDG_CONFIG_HOME");
+        std::string cfg = absoluteFolder(env("XDG_CONFIG_HOME"));
         if (cfg.empty() && !home.empty()) cfg = home + "/.config";
         std::ifstream in(cfg + "/user-dirs.dirs");
         std::string line;
         std::string prefix = std::string(key) + "=";
         while (std::getline(in, line)) {
-            // The loop runs on after a match, so the last assignment in the file wins. Lines
-            // commented out with '#' fail this prefix test.
-            if (line.rfind(prefix, 0) != 0) continue;
-            v = line.substr(prefix.size());
-            // Quotes go first, then $HOME is expanded: with HOME=/home/ana, "$HOME/Videos" becomes
-            // /home/ana/Videos.
-            if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-            auto h = v.find("$HOME");
-            if (h != std::string::npos) v.replace(h, 5, home);
-        }
-    }
-    if (v.empty()) v = (home.empty() ? std::string("/tmp") : home) + "/" + fallbackName;
+            // The assignment may be indented. Lines commented out with '#' fail this prefix test.
+            auto start = line.find_first_not_of(" \t");
+            if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) continue;
+            // With HOME=/home/ana, "$HOME/Videos" becomes /home/ana/Videos. The loop runs on after
+            // a match, so the last usable assignment in the file wins.
+            std::string dir = parseUserDir(line.substr(start + prefix.size()), home);
+            if (!dir.empty()) v = dir;
+        }
+    }
+    if (v.empty()) v = underHome(fallbackName);
     return v;
 }
 
@@ -148,9 +198,8 @@
     // "es_MX.UTF-8" gives language "es" and country "MX".
     if (us != std::string::npos && lang.size() >= us + 3) d.localeCountry = lang.substr(us + 1, 2);
 
-    std::string dataHome = env("XDG_DATA_HOME");
-    if (dataHome.empty())
-        dataHome = (env("HOME").empty() ? std::string("/tmp") : env("HOME")) + "/.local/share";
+    std::string dataHome = absoluteFolder(env("XDG_DATA_HOME"));
+    if (dataHome.empty()) dataHome = underHome(".local/share");
     d.dataDir = dataHome + "/bailoteo";
     d.galleryDir = xdgUserDir("XDG_VIDEOS_DIR", "Videos") + "/Bailoteo";
     d.picturesDir = xdgUserDir("XDG_PICTURES_DIR", "Pictures");
